The tests that use SavedState with a store name only a few saved keys. The erase test writes four fixed keys, with no slider and no family key among them, and the int limit checks cover only fixed keys. A key that shares another key's entry, or keeps its value after an erase, could go unnoticed. The tests should take every fixed key and samples of each key family through reopening, erasing and reading an entry of another kind. They should also check that adding to a family key stops at the int limits, and that adding continues from a value saved in an earlier launch.

The erase test writes Heart, IsUsernameSet, WelcomReward and Username, calls EraseAll, and reads only Heart before the commit. After the restart it reads the same four keys. Three of them are ints and one is text, so neither slider is written or read there. The family keys for achievements, prizes and skins do not take part either, although a player who erases the game expects them to be gone as well.

The int limit checks have a similar gap. They set Rings just under the maximum and Gems just above the minimum, and both are fixed keys. SavedState declares a separate Add overload for FamilyKey. It probably shares AddInt with the IntKey overload, but a test should not depend on that. Achievement progress is a value that grows through Add, so the family overload deserves the same checks.

The cause is that each test names its keys by hand. A new key joins a store test only if someone remembers to write it there. SavedKeys::all already lists the fixed keys as a variant of the three key kinds, so I can walk that table and let each key choose its own Get and Set overload. The families have no such table, because their names are built from an identifier or a number, so they need a short list of samples.

I therefore want one helper, ForEveryKey, which calls a visitor with each key and a running number that starts at 1. It goes through SavedKeys::all first and then through FamilyKeySamples. The samples hold two members of each family, so a builder that ignores its identifier or its number makes two keys collide. One member of each family would not reveal that mistake.

The values matter as much as the walk. If each int key received the same value, two keys sharing one entry would still read back correctly. SampleValue therefore derives the value from the number: 100 plus the number for an int, the number divided by 64 for a float, and a text ending in the number for a string. Dividing by 64 gives floats that are stored exactly, so comparing them with EXPECT_EQ is safe.

Here is a concrete case. In the walk, PlayerSkinKey(1) is number 27 and is written as 127, while PlayerSkinSelectedKey(1) is number 29 and is written as 129. If both produced the same name, the later write would replace the earlier one, and reading PlayerSkinKey(1) after the reopen would give 129 instead of 127. The failure message carries the key's name, so the culprit is clear at once.

A sample that happened to equal a key's default would prove nothing, because a lost value would read the same as a kept one. The float formula reaches 0.5, the default of both sliders, at number 32. The sliders are numbers 15 and 16 today, so this does not happen, but the table can grow. The reopen test therefore checks with EXPECT_NE that each sample differs from its key's fallback while it writes them.

The erase test can then write all the keys in one call in place of its four separate writes. Heart becomes 103 instead of 5, and it still differs from its default of 1, so the existing checks keep their meaning. The service.own.key entry stays as well, since it stands for a name that no saved key has. I keep the literal expectations on the four keys because they state the defaults independently of the key table.

The moment right after EraseAll gains the most. At present only Heart is read before the commit, so a SoundSlider that still returned its old value in memory would pass there. With the new lines it is written as 0.25 and must read 0.5 immediately. ExpectDefaults performs this comparison for each key, and I call it again after the restart. Both calls run the same line, so a SCOPED_TRACE tells which moment failed.

Another promise worth pinning is that a key brings its own kind. Store states that a key held under another kind reads as the fallback, and SavedState should pass that through. I put the text "7" under the int and float keys and the int 7 under the text key, and then expect the defaults. The choice depends on the type of key.fallback, which is std::string_view only for text keys, so an if constexpr is enough.

Add has to handle such an entry too. With the text "7" under Heart, adding 1 must start from the default 1 and return 2, not 8. Afterwards the entry must hold an int, so the test reads the store directly with GetInt and a fallback of -1. A result of -1 would mean that the text was still there, and 2 shows that the new value replaced it.

Adding across launches is a separate case. The Add checks around the limits work on a store in memory, so they say nothing about a value that came from a file. The new test saves 120 rings and a progress of 7, reopens the store, adds 30 and 1, and expects 150 and 8. A third opening must read the same two numbers, which shows that the sums were saved and not merely returned.

For the limits on a family key I reuse the pattern that is already there. Adding 3 to an absent progress gives 3, because each family defaults to 0. From 2147483646, adding 500 must stop at 2147483647, and from -2147483647, adding -5 must stop at -2147483648. These values follow from the documented behaviour of Add, which stops at the int32 limits rather than wrapping around.

I considered repeating the whole test body once per key as a parameterised suite, but the keys have different types, and each instance would open its own file for a single value. That would also lose the collision check, which needs all the keys in one store at the same time. A plain walk keeps them together and stays short. The only other changes are three standard headers for the string, type trait and vector use, and an updated opening comment that mentions the new ground.

@@ -1,6 +1,7 @@
 /*
  * Checks SavedState, which reads and writes typed keys in a Store: the names, kinds and defaults
- * of the keys, reading back after a reopen, adding at the int limits and erasing. Tests of what
+ * of the keys, reading back after a reopen, reading an entry that holds another kind, adding at
+ * the int limits and erasing. The tests that go over every key share ForEveryKey. Tests of what
  * survives a restart open the store in an inner block, commit, and open the same file again once
  * the first store is destroyed.
  */
@@ -15,6 +16,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +92,44 @@
     }
 }
 
+// Two keys of each family, so a name that ignores its identifier or number makes two of them collide.
+std::vector<FamilyKey> FamilyKeySamples() {
+    return {
+        AchievementCurrentKey("ACH_STUBBORN"),
+        AchievementCurrentKey("ACH_COLLECTOR_II"),
+        AchievementUnlockedKey("ACH_STUBBORN"),
+        AchievementUnlockedKey("ACH_COLLECTOR_II"),
+        AchPrizeKey(1),
+        AchPrizeKey(14),
+        PlayerSkinKey(0),
+        PlayerSkinKey(1),
+        PlayerSkinSelectedKey(0),
+        PlayerSkinSelectedKey(1),
+    };
+}
+
+// Calls visit(key, number) for every fixed key and then every family sample, numbered from 1.
+template <class Visit>
+void ForEveryKey(const Visit& visit) {
+    int number = 0;
+    for (const auto& key : SavedKeys::all) {
+        ++number;
+        std::visit([&](const auto& typed) { visit(typed, number); }, key);
+    }
+    for (const auto& key : FamilyKeySamples()) visit(key, ++number);
+}
+
+// A value of the key's kind that differs from number to number. The floats are multiples of 1/64,
+// which are exact.
+std::int32_t SampleValue(const IntKey&, int number) { return 100 + number; }
+std::int32_t SampleValue(const FamilyKey&, int number) { return 100 + number; }
+float SampleValue(const FloatKey&, int number) { return static_cast<float>(number) / 64.0f; }
+std::string SampleValue(const StringKey&, int number) { return "Name" + std::to_string(number); }
+
+void ExpectDefaults(const SavedState& saved) {
+    ForEveryKey([&](const auto& key, int) { EXPECT_EQ(saved.Get(key), key.fallback) << key.name; });
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
 // store file.
 class SavedStateTest : public testing::Test {
@@ -119,6 +161,63 @@
     EXPECT_EQ(store.GetInt("ACH_COLLECTOR_II_CURRENT", -1), 40);
     EXPECT_EQ(saved.Get(AchPrizeKey(3)), 1);
     EXPECT_EQ(store.GetInt("AchPrize3", -1), 1);
+}
+
+// All keys are held at once with different values, so two keys that share an entry fail here.
+TEST_F(SavedStateTest, EveryKeyKeepsItsOwnValueAfterReopening) {
+    {
+        Store store(StorePath());
+        SavedState saved(store);
+        ForEveryKey([&](const auto& key, int number) {
+            // A sample equal to the default would hide a value that was lost.
+            EXPECT_NE(SampleValue(key, number), key.fallback) << key.name;
+            saved.Set(key, SampleValue(key, number));
+        });
+        ASSERT_TRUE(store.Commit());
+    }
+    Store store(StorePath());
+    const SavedState saved(store);
+    ForEveryKey([&](const auto& key, int number) {
+        EXPECT_EQ(saved.Get(key), SampleValue(key, number)) << key.name;
+    });
+}
+
+TEST_F(SavedStateTest, EveryKeyReadsItsDefaultFromAnEntryOfAnotherKind) {
+    Store store("");
+    SavedState saved(store);
+    ForEveryKey([&](const auto& key, int) {
+        if constexpr (std::is_same_v<decltype(key.fallback), std::string_view>) {
+            store.SetInt(key.name, 7);
+        } else {
+            store.SetString(key.name, "7");
+        }
+    });
+    ExpectDefaults(saved);
+    // Add starts from the default 1, not from the text, and leaves an int in the entry.
+    EXPECT_EQ(saved.Add(SavedKeys::Heart, 1), 2);
+    EXPECT_EQ(store.GetInt("Heart", -1), 2);
+}
+
+TEST_F(SavedStateTest, AddGoesOnFromTheValueOfAnEarlierLaunch) {
+    const FamilyKey progress = AchievementCurrentKey("ACH_STUBBORN");
+    {
+        Store store(StorePath());
+        SavedState saved(store);
+        saved.Set(SavedKeys::Rings, 120);
+        saved.Set(progress, 7);
+        store.Commit();
+    }
+    {
+        Store store(StorePath());
+        SavedState saved(store);
+        EXPECT_EQ(saved.Add(SavedKeys::Rings, 30), 150);
+        EXPECT_EQ(saved.Add(progress, 1), 8);
+        store.Commit();
+    }
+    Store store(StorePath());
+    const SavedState saved(store);
+    EXPECT_EQ(saved.Get(SavedKeys::Rings), 150);
+    EXPECT_EQ(saved.Get(progress), 8);
 }
 
 TEST_F(SavedStateTest, AddCountsFromTheDefaultAndStopsAtTheIntLimits) {
@@ -131,22 +230,28 @@
     EXPECT_EQ(saved.Add(SavedKeys::Rings, 500), std::numeric_limits<std::int32_t>::max());
     saved.Set(SavedKeys::Gems, std::numeric_limits<std::int32_t>::min() + 1);
     EXPECT_EQ(saved.Add(SavedKeys::Gems, -5), std::numeric_limits<std::int32_t>::min());
+    // Family keys have an Add overload of their own, which has to stop at the same limits.
+    const FamilyKey progress = AchievementCurrentKey("ACH_STUBBORN");
+    EXPECT_EQ(saved.Add(progress, 3), 3);
+    saved.Set(progress, std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(saved.Add(progress, 500), std::numeric_limits<std::int32_t>::max());
+    saved.Set(progress, std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(saved.Add(progress, -5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(SavedStateTest, EraseAllReadsAsAFirstLaunchAgainAlsoAfterRestart) {
     {
         Store store(StorePath());
         SavedState saved(store);
-        saved.Set(SavedKeys::Heart, 5);
-        saved.Set(SavedKeys::IsUsernameSet, 1);
-        saved.Set(SavedKeys::WelcomReward, 1);
-        saved.Set(SavedKeys::Username, "Ada");
+        ForEveryKey([&](const auto& key, int number) { saved.Set(key, SampleValue(key, number)); });
         // No key of SavedKeys has this name. The empty store checked below shows that EraseAll
         // removes such entries too.
         store.SetString("service.own.key", "x");
         store.Commit();
         saved.EraseAll();
-        // The default is back at once, before the commit.
+        // The defaults are back at once, before the commit.
+        SCOPED_TRACE("before the commit");
+        ExpectDefaults(saved);
         EXPECT_EQ(saved.Get(SavedKeys::Heart), 1);
         store.Commit();
     }
@@ -159,6 +264,8 @@
     EXPECT_EQ(saved.Get(SavedKeys::IsUsernameSet), 0);
     EXPECT_EQ(saved.Get(SavedKeys::WelcomReward), 0);
     EXPECT_EQ(saved.Get(SavedKeys::Username), "Username");
+    SCOPED_TRACE("after the restart");
+    ExpectDefaults(saved);
 }
 
 }  // namespace
